The Animate tests check only the picture on screen, so a wrong answer from frameIndexAt goes unnoticed. They should confirm that the reported index names the frame the sprite shows, both in a single pass and when the animation loops, because callers may rely on that index.

The single-pass test steps an action and compares the drawn pixel with an expected colour at each look. That pins what the sprite shows, but not what the action says it shows. `Animate` also has a public `frameIndexAt`, documented as the frame index shown at progress t from 0 to 1. If that function rounded wrongly or counted on past the last frame in a second loop, the colour checks here could still pass, provided that drawing did not depend on the same error.

I ask for the index while an action is playing, with the progress taken as `getElapsed() / getDuration()`, and compare it with the sprite's current frame through `isFrameDisplayed`. Calling `frameIndexAt` on an action that never runs would be shorter, but it would only test the arithmetic and not the agreement with the sprite. In the single-pass loop the existing colour check already says which frame is right, so the index only has to lead to the displayed frame. I assert that it is below `frames.size()` first, so a bad index fails cleanly instead of reading outside the vector.

Looping needs a test of its own, with explicit indices. Two loops of three frames at 0.1 s last 0.6 s. A first step of 0.05 s followed by steps of 0.1 s lands in the middle of each frame's time, away from the changes where rounding could pick either neighbour. At 0.35 s the progress is about 0.583, which is the middle of the fourth of six slots, so the expected index is 0 and not 3. Today no check would catch a 3 there; the new test fails on it.

The end is the other edge case. At progress 1 a plain multiplication gives six slots, which would wrap round to index 0, yet the single-pass test already expects the last frame to stay after the action finishes. I therefore expect index 2 at progress 1, and the last frame still on the sprite after `stop`. In the single-pass loop, the first look at 0.025 s of 0.3 s gives a progress of about 0.083, so the index should be 0, matching the red frame.

@@ -75,12 +75,34 @@
     for (const Color4B& colour : expected) {
         EXPECT_TRUE(near(shown(), colour)) << "after " << animate->getElapsed() << " s: " << shown();
         EXPECT_FALSE(animate->isDone());
+        // The index the action reports has to name the frame the sprite holds.
+        const size_t index = animate->frameIndexAt(animate->getElapsed() / animate->getDuration());
+        ASSERT_LT(index, frames.size());
+        EXPECT_TRUE(sprite->isFrameDisplayed(frames[index].get())) << "index " << index;
         animate->step(0.05f);
     }
     // The sixth step in the loop brings the time to 0.325 s, past the 0.3 s duration.
     EXPECT_TRUE(animate->isDone());
     animate->stop();
     EXPECT_TRUE(near(shown(), BLUE)) << "the last frame stays";
+}
+
+TEST_F(AnimateTest, FrameIndexStartsOverWithEachLoop) {
+    RefPtr<Animate> animate = Animate::create(animation(0.1f, 2));
+    ASSERT_TRUE(animate);
+    animate->startWithTarget(sprite.get());
+    // Looked at in the middle of each frame's time: 0.05 s, 0.15 s, ... 0.55 s.
+    animate->step(0.05f);
+    for (size_t index : {0u, 1u, 2u, 0u, 1u, 2u}) {
+        const float progress = animate->getElapsed() / animate->getDuration();
+        EXPECT_EQ(animate->frameIndexAt(progress), index) << "at progress " << progress;
+        EXPECT_TRUE(sprite->isFrameDisplayed(frames[index].get())) << "at progress " << progress;
+        animate->step(0.1f);
+    }
+    EXPECT_TRUE(animate->isDone());
+    EXPECT_EQ(animate->frameIndexAt(1.f), 2u) << "the end does not wrap to the first frame";
+    animate->stop();
+    EXPECT_TRUE(sprite->isFrameDisplayed(frames[2].get()));
 }
 
 TEST_F(AnimateTest, LoopsReverseRestoreAndClone) {
